When a pad control seems dead or a menu opens unexpectedly, the program gives no hint why. The pad code silently ignores controls still held from a menu, forgets pads that vanish, and turns readings into button presses without leaving a trace. Please make this diagnosable: when the environment variable KELVARA_TRACE_PADS is set, standard error should report pads found and gone, controls going down and up, controls being ignored and counted again, requests for the menu bar, and the keys a pad presses while steering the desktop. Without the variable, nothing should be printed, and play must be the same either way.

The class that turns pads into game input makes several decisions per tick, and none of them leaves any evidence. In `PlayControls::add`, each pad gets a `held` mask, an `ignored` mask and, from those, a `live` mask. Only `live` bits can count as `pressed`. If a player says that a button does nothing, the cause could be that the bit never arrives, that an analog reading stays under its threshold, or that the bit sits in `ignored`. From outside, these three look identical.

The `ignored` mask is the least obvious of them. While `playing` is false, it becomes `memory.ignored | held`, so it collects everything held during a menu or dialog. While `playing` is true, it becomes `memory.ignored & held`, so a bit leaves it only on a tick of play in which that control is up. This is deliberate, but a control that the hardware reports as stuck would stay ignored through play with no sign of it.

Take pad 0 with A held, so `held` is 1, on a tick where `playing` is false. The present lines compute `ignored` as 0 | 1 = 1 and `live` as 1 & ~1 = 0. If A is still held on the next tick with `playing` true, `ignored` is 1 & 1 = 1 and `live` is still 0. Once A is up, `held` and `ignored` both become 0. The calculation is right, and nothing tells anyone that it happened.

With the new lines, the same sequence gives the same masks and also prints four lines when tracing is on. The first tick prints `pad 0 down: A` and `pad 0 ignored until let go: A`. The second tick prints nothing, because nothing changes. The tick of the release prints `pad 0 up: A` and `pad 0 counted again: A`. That is enough to tell an ignored button from one that never arrives. If pad 0 is new on the first tick, its `found` line comes before these.

I compare the old and new masks rather than printing the state itself. A state dump on every tick would bury the interesting moment, whereas a control held for ten seconds should produce one line when it goes down and one when it comes up. `memory.held` still contains the previous tick's mask at the point where I trace, because it is assigned only after `pressed` is computed. The only extra value I need is a copy of `ignored` from before its update.

For the triggers and the right stick's tilts, the name alone is not enough, since these bits come from thresholds applied to analog values. `trace_change` therefore appends the trigger readings and the right stick's y whenever one of those four bits is among the changes. I print three decimals because the header puts `trigger_pulled` at 0.35, and two decimals would show 0.349 as 0.35 and make a correct decision look wrong.

A pad's first appearance is worth a line with all its readings. A left stick that rests away from its centre, or a trigger that never returns to 0, is visible there at once. I word it as `found` rather than as plugged in, because a pad that is present when the game starts takes the same path. The raw `buttons` value is masked to its low sixteen bits before it is named, since the bits above those are used here for the triggers and tilts.

The opposite event happens where `pads_` is replaced by `still_here`. Any id missing from the new map is forgotten there, together with everything it held. I compare the two maps just before the move, while both still exist, and print what the lost pad was holding. A wireless pad that drops out while winding line then leaves a line such as `pad 0 gone: held right trigger`, instead of looking like a trigger that lets go by itself.

The menu request gets its own line even though `start` already shows up as a control going down. The two are different facts: the bit can go down while ignored, and then no request is made. For a pad in play that presses Start, the trace reads `pad 0 down: start` and then `pad 0 asks for the menu bar`. The kit opens the menu bar when `open_menu` is set, so this line explains a menu that opens unexpectedly and says which pad caused it.

On the desktop side, `PadNavigation::keys` gathers keys from all the pads into one vector, so the pad's id is lost once the loop ends. I note the vector's size at the start of each pad's turn and print the keys that follow it at the end of that turn. This happens only while `steering` is true, because otherwise the vector is cleared and the desktop receives nothing. Repeated directions print each time, since each one is a key that the caller really gets.

The trace is off unless `KELVARA_TRACE_PADS` is present in the environment; any value counts, even an empty one. The check runs once and is kept in a function-local static, so an ordinary tick only tests a bool at each place and builds no strings. The variable therefore has to be set before the game starts, which suits a diagnostic run. I considered always printing pads found and gone, but a game that writes to standard error without being asked would be a change for everyone.

I keep everything in this source file with the standard library's `getenv` and `fprintf`. Storing more per-pad state, for instance to report when the left stick leaves its dead zone, would mean a new field in the header's `PadMemory`, and the masks already there cover the decisions that are hardest to see. Standard error is normally unbuffered, so the last lines should survive a crash. On Windows, a program without a console probably needs its standard error redirected to a file, and some compilers there warn about `getenv`, so the build's warning settings should be checked.

Bits without a name need some care, because the mask lets through all sixteen low bits while `pad_button` names only twelve. `names_of` removes each bit as it names it and reports any remainder as `unnamed`, so an unexpected bit from a driver still shows up. An empty mask reads `nothing`, which matters for the lines about pads found and gone. `trace_change` returns early on an empty mask, so it never prints a change that did not happen.

The existing tests should hold as they are, since no mask, key or request is computed differently, whether the trace is on or off. A new test could set the variable before the first call, capture standard error, and run the sequence with A held out of a menu, expecting the four lines in that order. It should also check that a tick with unchanged controls prints nothing. Because the setting is read once per process, such a test needs its own process or has to run before any other use of these classes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -37,6 +40,82 @@
     const double speed = push * push;
     dx += x / length * speed;
     dy += y / length * speed;
+}
+
+// With KELVARA_TRACE_PADS set in the environment, to any value, what the pads do and what is made of
+// it is told on standard error as it changes. Looked up once: it has to be set before the game starts.
+bool tracing() {
+    static const bool wanted = std::getenv("KELVARA_TRACE_PADS") != nullptr;
+    return wanted;
+}
+
+struct ControlName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr ControlName control_names[] = {
+    {pad_button::a, "A"},
+    {pad_button::b, "B"},
+    {pad_button::x, "X"},
+    {pad_button::y, "Y"},
+    {pad_button::back, "back"},
+    {pad_button::start, "start"},
+    {pad_button::left_shoulder, "left shoulder"},
+    {pad_button::right_shoulder, "right shoulder"},
+    {pad_button::dpad_up, "d-pad up"},
+    {pad_button::dpad_down, "d-pad down"},
+    {pad_button::dpad_left, "d-pad left"},
+    {pad_button::dpad_right, "d-pad right"},
+    {left_trigger_held, "left trigger"},
+    {right_trigger_held, "right trigger"},
+    {tilted_forward, "tilt forward"},
+    {tilted_back, "tilt back"},
+};
+
+// The controls read from an axis: a change of theirs is told with the readings behind it.
+constexpr unsigned analog_controls = left_trigger_held | right_trigger_held | tilted_forward | tilted_back;
+
+std::string names_of(unsigned controls) {
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const ControlName& control : control_names) {
+        if (controls & control.bit) append(control.name);
+        controls &= ~control.bit;
+    }
+    if (controls) append("unnamed");
+    return names.empty() ? "nothing" : names;
+}
+
+const char* name_of(NavKey key) {
+    switch (key) {
+        case NavKey::up: return "up";
+        case NavKey::down: return "down";
+        case NavKey::left: return "left";
+        case NavKey::right: return "right";
+        case NavKey::confirm: return "confirm";
+        case NavKey::cancel: return "cancel";
+    }
+    return "unnamed";
+}
+
+void trace_found(const PadState& pad) {
+    std::fprintf(stderr, "pad %d found: left stick %.3f %.3f, right stick %.3f %.3f, triggers %.3f %.3f, held %s\n",
+                 pad.id, pad.left_x, pad.left_y, pad.right_x, pad.right_y, pad.left_trigger, pad.right_trigger,
+                 names_of(pad.buttons & 0xffffu).c_str());
+}
+
+// One line for the controls that changed in the way `what` says; none when no control did.
+void trace_change(const PadState& pad, const char* what, unsigned controls) {
+    if (!controls) return;
+    std::fprintf(stderr, "pad %d %s: %s", pad.id, what, names_of(controls).c_str());
+    if (controls & analog_controls)
+        std::fprintf(stderr, " (triggers %.3f %.3f, right stick y %.3f)", pad.left_trigger, pad.right_trigger,
+                     pad.right_y);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -84,8 +163,16 @@
     std::map<int, PadMemory> still_here;
     for (const PadState& pad : pads) {
         PadMemory memory = pads_.count(pad.id) ? pads_[pad.id] : PadMemory{};
+        if (tracing() && !pads_.count(pad.id)) trace_found(pad);
         const unsigned held = held_controls(pad, memory.held);
+        const unsigned was_ignored = memory.ignored;
         memory.ignored = playing ? memory.ignored & held : memory.ignored | held;
+        if (tracing()) {
+            trace_change(pad, "down", held & ~memory.held);
+            trace_change(pad, "up", memory.held & ~held);
+            trace_change(pad, "ignored until let go", memory.ignored & ~was_ignored);
+            trace_change(pad, "counted again", was_ignored & ~memory.ignored);
+        }
         const unsigned live = held & ~memory.ignored;
         const unsigned pressed = live & ~memory.held;
         memory.held = held;
@@ -96,11 +183,20 @@
         if (live & pad_button::a) in.left_ctrl = true;
         if (pressed & pad_button::a) in.space = true;
         if (pressed & pad_button::y) in.left_shift = true;
-        if (pressed & pad_button::start) requests.open_menu = true;
+        if (pressed & pad_button::start) {
+            requests.open_menu = true;
+            if (tracing()) std::fprintf(stderr, "pad %d asks for the menu bar\n", pad.id);
+        }
         if (playing) stick_motion(pad.left_x, pad.left_y, dx, dy);
         notches += memory.tilt_up.notch((live & tilted_forward) != 0, tilt_repeat(-pad.right_y));
         notches -= memory.tilt_down.notch((live & tilted_back) != 0, tilt_repeat(pad.right_y));
         still_here[pad.id] = memory;
+    }
+    if (tracing()) {
+        for (const auto& [id, memory] : pads_) {
+            if (!still_here.count(id))
+                std::fprintf(stderr, "pad %d gone: held %s\n", id, names_of(memory.held).c_str());
+        }
     }
     pads_ = std::move(still_here);
 
@@ -133,6 +229,7 @@
     std::map<int, PadMemory> still_here;
     for (const PadState& pad : pads) {
         PadMemory memory = pads_.count(pad.id) ? pads_[pad.id] : PadMemory{};
+        const std::size_t keys_before = out.size();
         const unsigned pressed = pad.buttons & ~memory.held;
         memory.held = pad.buttons;
 
@@ -162,6 +259,10 @@
         }
         if (pressed & pad_button::a) out.push_back(NavKey::confirm);
         if (pressed & (pad_button::b | pad_button::start)) out.push_back(NavKey::cancel);
+        if (tracing() && steering) {
+            for (std::size_t i = keys_before; i < out.size(); ++i)
+                std::fprintf(stderr, "pad %d steers: %s\n", pad.id, name_of(out[i]));
+        }
         still_here[pad.id] = memory;
     }
     pads_ = std::move(still_here);
